The copy sweep in the memory model test only pairs overlapping ranges that lie a few elements apart, and dest sits above src by at most 7. Cover distances up to 32 in both directions, including ranges that just touch, so that longer copies get real overlap checks.

check_copies walks destAt from kNull to 7, and the same-buffer sources stop at offset 12. The largest distance is therefore 12 when src is above dest, and only 7 when dest is above src. Two ranges touch exactly when count equals their distance, so the sweep sees no touching pair in one buffer beyond count 12, although count runs to 72. The short copy helpers move 16-byte words on x86-64 and AArch64 and change strategy at 32 bytes, so the distances where a wrong bound or a wrong read order would probably show are the ones left out.

I want offsets 16, 24 and 32 on both sides. Adding them to srcs alone would widen only the case where src is above dest, and a move that overwrites its source too early can be wrong in one direction only. So dest needs its own list, which keeps null and offsets 0 to 7 and adds the same three values. Raising the loop bound from 8 to 33 would also reach these distances, but it would run many near-identical cases, each with a fresh buffer. With the lists, the pairs for each count and destMax go from 135 to 216, which I consider acceptable.

Take memcpy_s with dest at 32, src at 0 and destMax equal to count. At count 32 the ranges only touch, so the model expects 0 and a full copy. At count 33 they share one element, so it expects ERR_OVERLAP_CLEARED and 33 cleared bytes, while memmove_s must still return 0 with the contents moved. Today no dest at 32 is tried; the nearest pair is dest 7 and src 0, where count 32 is already a deep overlap.

The area holds 96 elements. Offsets 16 and 24 leave room for all 72 elements, while offset 32 leaves room for 64. The model already returns kSkip for a copy or clear that would run past the area, so the larger counts at 32 need no special handling. The expected codes and contents still come from the model, and only the comments that describe the dest offsets have to follow the wider grid.

@@ -18,7 +18,7 @@
 
 using namespace mem_model;
 
-// Sweeps count 0 to 72 plus SIZE_MAX, each dest offset 0 to 7 or null, each source and each
+// Sweeps count 0 to 72 plus SIZE_MAX, each dest position, null included, each source and each
 // destMax candidate. For each combination the model fills want and gives the code, then f runs on
 // a guarded buffer holding the same start contents, and code, guards and contents are asserted
 // together.
@@ -30,9 +30,14 @@
     // Two different generated contents, so bytes copied from the separate source differ from what
     // the buffer already held.
     const std::vector<T> start = generated<T>(1), separate = generated<T>(2);
-    // These are sources in the same buffer. Against dest offsets 0 to 7 and the swept counts they
-    // give dest == src, overlaps at many distances, and ranges that only touch.
-    std::vector<int> srcs = {kNull, 0, 1, 3, 4, 7, 12};
+    // Dest offsets 0 to 7 give every alignment. 16, 24 and 32 put dest well above the low sources,
+    // so that long copies also overlap, or only touch, with dest as the higher range. 32 is the
+    // largest offset that leaves room in kArea for a count of 64.
+    const std::vector<int> dests = {kNull, 0, 1, 2, 3, 4, 5, 6, 7, 16, 24, 32};
+    // These are sources in the same buffer. Against the dest offsets and the swept counts they
+    // give dest == src, overlaps at distances up to 32 in both directions, and ranges that only
+    // touch. 16, 24 and 32 mirror the high dest offsets with src as the higher range.
+    std::vector<int> srcs = {kNull, 0, 1, 3, 4, 7, 12, 16, 24, 32};
     // kSeparate plus an offset stands for a source in the separate vector, and it is decoded that
     // way below.
     for (int at = 0; at < 8; ++at) srcs.push_back(kSeparate + at);
@@ -40,7 +45,7 @@
         // Count 73 stands for SIZE_MAX. Unsigned wraparound then yields extreme destMax values: n
         // = 0 makes n - 1 equal SIZE_MAX, and n = SIZE_MAX makes n + 5 equal 4.
         const size_t n = count == 73 ? SIZE_MAX : count;
-        for (int destAt = kNull; destAt < 8; ++destAt) {
+        for (const int destAt : dests) {
             for (const int srcAt : srcs) {
                 for (size_t destMax :
                      {n + 5, n, n - 1, size_t(0), size_t(1), limit, limit + 1, SIZE_MAX}) {
